The address bar takes its height from its own size hint, but the page and the bars above it always start at the same fixed position. When the style or font makes the address bar taller than the room left for it, the page covers the bar's lower edge. The page area should begin no higher than the bar's lower edge, and its own lower edge should stay where it is now. This should also hold when the bar's preferred height changes while the window is open. Windows whose address bar already fits must look exactly as they do today.

The layout mixes two kinds of measure. `applyLayout` gives the address bar a fixed top of 720 twips and a width from the layout, but takes its height from `m_addressBar->sizeHint().height()`. The page bars and the engine's view start at `BrowserLayout::BrowserTop`, which is 1200 twips. Nothing connects that second number to the height the bar really gets.

At 15 twips per pixel, the bar starts at 48 pixels and the page area at 80, so the bar has 32 pixels of room. The design-time height of 345 twips is 23 pixels and fits easily. A size hint depends on the style and on the font metrics, though, and a style with generous padding or a large text scale can push it past 32.

When that happens, the page wins. `createControls` creates the address bar first and the view after it, with the same parent, so the view is stacked above the bar and hides the bar's lower edge. A shown page bar covers the same strip, because `m_pageBars` is placed at the same `top`.

Take a size hint of 40 pixels, a `browserHeight` of 6615 twips (441 pixels) and no page bar. Today the bar covers rows 48 up to 88 and the view starts at 80, so 8 rows of the bar are hidden, and the view ends at 521. I want the view to start at 88 with a height of 433, which still ends at 521. With a 30-pixel page bar, the bars go from 80 to 88, and the view goes from y 110 with height 411 to y 118 with height 403.

The opposite case matters just as much. With a size hint of 25 pixels the bar ends at 73, above the drawn top of 80, so the larger of the two is still 80 and every rectangle comes out as before. Nearly all windows probably fall in this case, and their geometry must not move by a pixel.

One alternative is to cap the bar's height at 32 pixels. That keeps the page where it was drawn, but it squeezes the text in just those styles that asked for more room, and it contradicts the existing decision to follow the size hint. Another is to raise `BrowserTop`, but that shifts the page for everybody and only moves the limit. Letting the page area give way only when it has to is the smaller change in behaviour.

I also considered putting the bar's height into `BrowserLayout`. That struct is in twips and describes the stretching controls, while the size hint arrives in pixels. The collision can only be judged after the conversion, so I resolve it in `applyLayout`'s own step. `m_layout` keeps its present meaning, and repeated calls to `relayout` cannot accumulate a shift.

The arithmetic goes into a small file-local function, `pageAreaBelow`, which returns one rectangle for the bars and one for the view. It fixes the lower edge first, as the drawn top plus the height in pixels, and then works down from the actual top. When the top is the drawn one, the view's height reduces to the old expression, the page height minus `barsHeight`, with the same floor of zero for a very short window.

One detail could easily go wrong: `QRect::bottom()` returns the last row inside the rectangle, not the first row below it. Using it would leave one row of overlap. I therefore pass `address.top() + address.height()`, which for the example is 88.

Correct geometry at layout time is only half of the fix. `sizeHint()` is read only when `relayout` runs, and a change of style or font need not resize the client area. The bar would then keep its old height until the next relayout, and a page area computed from that height would be just as stale.

Handling the style and font events in the window's own `changeEvent` looks like the obvious hook, but the order is against it. The window may receive its event before the combo box has dropped its cached hint, and the layout would then read the old value. A widget that updates its geometry causes Qt to post a `LayoutRequest` to a visible parent that has no layout of its own, and this request arrives after the hint is current. The client area's children are placed by explicit rectangles, so this is the event to listen for.

The window class declares no event filter, so I use a small `QObject` helper, `AddressHeightWatcher`, local to this file. It filters the client area's events and calls back only when the bar's height differs from its hint. That condition matters because the page view or a page bar may also cause such requests, and laying out again for each of them would be wasted work. Setting geometry does not itself post a `LayoutRequest`, so the callback does not feed itself. The helper never consumes the event.

The helper is created in the constructor after `createFullScreenAndKeys`, because `relayout` asks `m_fullScreen` whether the page has the screen. It is a child of the client area and dies with it, so no member is needed. While the window is minimised `relayout` returns early, and the restore then lays the window out with the current hint. The comment at the top of the file lists what triggers a layout, so it needs this new trigger as well.

A test should give the address bar a tall hint, for example through a style sheet with a minimum height or a large font, and check that the view's top is not above the bar's lower edge while the view's lower edge stays where it was. It should repeat this with the find bar open. Another case should change the font of a shown window, process events and expect the same result without any resize. The last should pin the ordinary hint, with the view at 80 pixels.

@@ -4,8 +4,8 @@
  * bar, the address bar and the title only while no blank page stands in for an empty address, a
  * flag set by showBlankPage and cleared by navigate and engineForNewWindow. The layout is held in
  * twips in m_layout and turned into pixels on every resize, window state change, full-screen
- * change and page-bar change. The main window alone saves its settings and signals shutdown when
- * closed.
+ * change, page-bar change and change of the address bar's preferred height. The main window alone
+ * saves its settings and signals shutdown when closed.
  */
 #include "browser/browserwindow.h"
 
@@ -40,6 +40,9 @@
 #include <QLayout>
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char BlankPage[] = "about:blank";
@@ -47,6 +50,60 @@
 // The client area laid down at design time, in twips.
 constexpr int DesignClientWidth = 10350;
 constexpr int DesignClientHeight = 8145;
+
+// The address bar's top edge, in twips. Its height is the one its style and font ask for.
+constexpr int AddressTop = 720;
+
+// The part of the client area below the address bar, in pixels: the page bars shown stand at its
+// top, the page's view takes the rest.
+struct PageArea {
+    QRect bars;
+    QRect view;
+};
+
+// The page area starts at its drawn top, or at addressBottom (the first row below the address
+// bar) when the bar reaches further down than it was drawn. Its lower edge is the layout's in
+// both cases, so a tall address bar takes its room from the page and not from the status bar.
+PageArea pageAreaBelow(int addressBottom, const BrowserLayout &layout, int barsHeight)
+{
+    const int left = Twips::toPixels(layout.browserLeft);
+    const int width = Twips::toPixels(layout.browserWidth);
+    const int drawnTop = Twips::toPixels(BrowserLayout::BrowserTop);
+    const int bottom = drawnTop + Twips::toPixels(layout.browserHeight);
+    const int top = qMax(drawnTop, addressBottom);
+    const int viewTop = top + barsHeight;
+    return {QRect(left, top, width, barsHeight),
+        QRect(left, viewTop, width, qMax(0, bottom - viewTop))};
+}
+
+// Reports that the address bar asks for another height than it has, as after a change of style or
+// font. Qt posts a LayoutRequest to the client area, which has no layout of its own, once a
+// child's size hint may have changed; by then the bar's hint is the new one.
+class AddressHeightWatcher : public QObject
+{
+public:
+    // The client area owns the watcher.
+    AddressHeightWatcher(
+        QWidget *client, const QWidget *addressBar, std::function<void()> heightChanged)
+        : QObject(client), m_addressBar(addressBar), m_heightChanged(std::move(heightChanged))
+    {
+        client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Other children of the client area cause these requests too; they change nothing here.
+        if (event->type() == QEvent::LayoutRequest
+            && m_addressBar->height() != m_addressBar->sizeHint().height())
+            m_heightChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_addressBar;
+    std::function<void()> m_heightChanged;
+};
 
 } // namespace
 
@@ -69,6 +126,9 @@
         relayout();
         setTabOrder();
     });
+    // A new style or font can change the address bar's height without resizing the window.
+    // relayout asks m_fullScreen, so this too follows createFullScreenAndKeys.
+    new AddressHeightWatcher(m_client, m_addressBar, [this] { relayout(); });
     connectEngine();
     if (m_role == Role::Main)
         followMainWindowAppearance();
@@ -98,13 +158,13 @@
 
     // The secondary window's address bar was drawn 3 twips narrower.
     m_layout.addressWidth = m_role == Role::Main ? 10215 : 10212;
-    m_addressBar
-        = placeControl(new AddressBar(m_client), "Combo1", {0, 720, m_layout.addressWidth, 345});
+    m_addressBar = placeControl(
+        new AddressBar(m_client), "Combo1", {0, AddressTop, m_layout.addressWidth, 345});
     m_addressBar->setEditText(m_role == Role::Main ? tr("Combo1") : QString());
     connect(m_addressBar, &AddressBar::enterPressed, this, &BrowserWindow::enterAddress);
 
     // The engine is created by the context with the client area as parent; applyLayout later sets
-    // its view's geometry below the page bars.
+    // its view's geometry below the address bar and the page bars.
     m_engine = m_context.createEngine(m_client);
     placeControl(m_engine->view(), "Browser1", {0, BrowserLayout::BrowserTop, 10335, 6615});
     m_pageBars = new PageBars(m_client);
@@ -515,17 +575,16 @@
 void BrowserWindow::applyLayout(const BrowserLayout &layout)
 {
     m_layout = layout;
-    // The bar's height follows its size hint rather than the layout; its top stays at 720 twips.
-    m_addressBar->setGeometry(Twips::toPixels(layout.addressLeft), Twips::toPixels(720),
+    // The bar's height follows its size hint rather than the layout; its top stays at AddressTop.
+    const QRect address(Twips::toPixels(layout.addressLeft), Twips::toPixels(AddressTop),
         Twips::toPixels(layout.addressWidth), m_addressBar->sizeHint().height());
-    // Shown bars take their room from the top of the page.
-    const int left = Twips::toPixels(layout.browserLeft);
-    const int top = Twips::toPixels(BrowserLayout::BrowserTop);
-    const int width = Twips::toPixels(layout.browserWidth);
-    const int barsHeight = m_pageBars->barsHeight();
-    m_pageBars->setGeometry(left, top, width, barsHeight);
-    m_engine->view()->setGeometry(
-        left, top + barsHeight, width, qMax(0, Twips::toPixels(layout.browserHeight) - barsHeight));
+    m_addressBar->setGeometry(address);
+    // Shown bars take their room from the top of the page, and so does an address bar taller than
+    // the room drawn for it. QRect::bottom() is the bar's last row, hence the sum.
+    const PageArea area
+        = pageAreaBelow(address.top() + address.height(), layout, m_pageBars->barsHeight());
+    m_pageBars->setGeometry(area.bars);
+    m_engine->view()->setGeometry(area.view);
     // Only the logo's x follows the layout; its y stays where it was placed.
     m_logo->move(Twips::toPixels(layout.logoLeft), m_logo->y());
 }
